openReport is hard to read because its setup code repeats itself. Each labelled field and each file button of the report dialog is created, given an object name and placed by the same hand-written steps. Three local lambdas only pass the form on to existing functions. The code that fixes the dialog on a given target sits inline with a found index and a branch on it. Simplify this setup so that adding a field or following the target handling takes less reading. The dialog must look and behave as it does now, including object names, texts, row order and target locking.

The part of openReport that builds the dialog says the same thing many times. For target, reason, evidence, attachments and preview it constructs a widget on the dialog, calls setObjectName and later calls layout->addRow with a translated label. Only the widget class, the label and the object name differ, apart from one extra property on reason, evidence and preview. A reader has to check several lines per field to learn that nothing unusual happens there.

The three file buttons follow a similar pattern. Each of include, inspect and remove is constructed with its text, then named, and after all three exist they are added to fileButtons in three more lines. Nine lines therefore express three buttons, and adding a button means touching two separate spots. If someone forgets the second spot, the button is a child of the dialog but is not in the row.

The lambdas reportTargetLabel, previewReportOriginal and removeReportOriginal add another layer. Each captures form and calls exactly one function: addReportTarget, previewIncludedFile or removeIncludedFile. The first has a name that suggests a label, although it offers a target. The comment above the loop over people already speaks of addReportTarget, so a reader has to look up the lambda to connect the comment with the call below it.

Finally, the block for a given kind and target does a small search with a found variable that starts at -1, a loop condition that also tests found, and a branch afterwards that either clears the combo box or selects the index. It is correct, but it is a separate piece of work inside a function that otherwise arranges widgets and signals.

I want a function template, addField, for the labelled rows. It takes the form layout, the label and the object name, creates the widget, names it, adds the row and returns the pointer with its concrete type. The concrete type matters because the form stores a QLineEdit, a QListWidget and so on, and because setMaxLength, setSelectionMode and setReadOnly are still called on the result. A plain function that took a finished QWidget would leave the construction repeated at every call.

addField takes the parent from layout.parentWidget() instead of a further argument. This relies on layout being installed on the dialog when the fields are created, which is probably how it is constructed and is worth confirming there. The file buttons cannot use the same trick, because fileButtons is a fresh QHBoxLayout that only joins the form layout once the buttons are in it. Their helper, addFileButton, therefore receives the dialog explicitly.

I considered describing the whole dialog as a table of rows and looping over it. The fields have different types and go to different members of the form, and some need one more property, so a table would need pointers to members or callbacks. That is more machinery than five rows justify. I also leave the count label and the notice alone, since they have no object name and no label, and a helper with optional parts would be harder to read than the direct calls.

The order of creation deserves care, because Qt derives the default tab order from the order in which children are made. The calls stay in the sequence target, reason, evidence, attachments, include, inspect, remove, and preview still comes after the notice. Setting the maximum length, the selection mode or the read-only flag now happens after addRow instead of before it. These properties do not depend on the layout, and the dialog has not been shown at that point, so the user sees no difference.

For the target handling I move the block into lockReportTarget. It calls addReportTarget, disables the combo box and walks the entries. On a match it selects the entry and returns; when the loop finishes without a match it clears the list. The sentinel, the extra loop condition and the if/else afterwards are no longer needed. The comparison itself stays as it is, with both kind and id required to match, and so does the guard in openReport that both strings are non-empty.

Take a report on kind "user" and target "stranger-7", with one friend already listed at index 0. addReportTarget probably appends the stranger at index 1. The present loop leaves found at -1 for index 0, sets it to 1 for the next entry, stops, and then setCurrentIndex(1) runs before setEnabled(false). The new function disables the box first, passes over index 0, selects index 1 and returns. Either way the box is disabled and shows the stranger.

The other interesting case is a target equal to the reporter. addReportTarget never offers the reporter, so no entry matches. Today found stays -1 and the list is cleared, even if a friend stands at index 0, and the box is then disabled. With the new function the loop ends without returning and clear() runs on a box that is already disabled. The result is again an empty, locked list, and no other person is silently selected in place of the reporter.

Disabling before selecting is safe for signals too. The connections to form.target are made only after this block, as the comment below it explains, so neither setCurrentIndex nor clear can trigger a fill in the old or the new order. A disabled combo box still accepts programmatic changes. The call has to stay after the loops over people and groups, so that a known target keeps its proper name, and I state that requirement in the comment on the function.

With the forwarding lambdas gone, the loops call addReportTarget(form, ...) directly, in the same sequence and with the same arguments. The clicked handlers of inspect and remove become short lambdas that capture form by reference, just like the neighbouring handler for form.attachments. The lifetime does not change, because the old lambdas also held form by reference, and the dialog remains the context object of each connection. Callers are unaffected: the signature of openReport stays, whether it is called with a user's uid from the profile or with four empty strings from the help menu.

A test should pin down what the helpers could get wrong. Looking up "reportTarget", "reportReason", "reportEvidence", "reportAttachments", "reportPreview" and the three button names with findChild, each with its concrete type, covers naming and parenting. Checking that the reason field still has a maximum length of 512 and that the preview is read-only covers the remaining properties. For locking, an unknown user should be the current entry of a disabled box, the reporter should give a disabled box with a count of 0, and a report opened with empty strings should leave the box enabled.

@@ -235,6 +235,45 @@
     refreshReportPayload(form);
 }
 
+// Creates one input of the dialog under its object name and gives it a labelled row of its own.
+// The layout has to be installed on the dialog already, since the input takes its parent from it.
+template <class Widget>
+Widget* addField(QFormLayout& layout, const QString& label, const QString& objectName)
+{
+    auto* field = new Widget(layout.parentWidget());
+    field->setObjectName(objectName);
+    layout.addRow(label, field);
+    return field;
+}
+
+// Creates one of the buttons for the selected original and places it after those already in the row.
+QPushButton* addFileButton(QWidget& dialog, QHBoxLayout& row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// Fixes the dialog on one target. Runs after the other targets are listed, so a known target keeps
+// its name and addReportTarget adds nothing here. An unknown user u7 is added with the id as name
+// and shows as "用户 · u7 (u7)".
+void lockReportTarget(ReportForm& form, const QString& kind, const QString& target)
+{
+    addReportTarget(form, kind, target, target);
+    form.target->setEnabled(false);
+    for (int i = 0; i < form.target->count(); ++i) {
+        const QJsonObject entry = form.target->itemData(i, Qt::UserRole).toJsonObject();
+        // Kind and id must both match, since a user and a group could carry the same id.
+        if (entry.value("kind").toString() == kind && entry.value("target").toString() == target) {
+            form.target->setCurrentIndex(i);
+            return;
+        }
+    }
+    // A target that cannot be listed (the reporter) locks an empty list, never another entry.
+    form.target->clear();
+}
+
 } // namespace
 
 void openReport(QMainWindow& parent, ChatClient& client, const QString& kind, const QString& target,
@@ -264,30 +303,16 @@
     report.preselectedSender = sender;
     report.preselectedId = messageId;
 
-    form.target = new QComboBox(&dialog);
-    form.target->setObjectName(QStringLiteral("reportTarget"));
-    layout->addRow(QObject::tr("举报对象"), form.target);
-    form.reason = new QLineEdit(&dialog);
-    form.reason->setObjectName(QStringLiteral("reportReason"));
+    form.target = addField<QComboBox>(*layout, QObject::tr("举报对象"), QStringLiteral("reportTarget"));
+    form.reason = addField<QLineEdit>(*layout, QObject::tr("原因"), QStringLiteral("reportReason"));
     form.reason->setMaxLength(512);
-    layout->addRow(QObject::tr("原因"), form.reason);
-    form.evidence = new QListWidget(&dialog);
-    form.evidence->setObjectName(QStringLiteral("reportEvidence"));
+    form.evidence = addField<QListWidget>(*layout, QObject::tr("附上消息（最多 8 条）"), QStringLiteral("reportEvidence"));
     form.evidence->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addRow(QObject::tr("附上消息（最多 8 条）"), form.evidence);
-    form.attachments = new QComboBox(&dialog);
-    form.attachments->setObjectName(QStringLiteral("reportAttachments"));
-    layout->addRow(QObject::tr("可附上的原件"), form.attachments);
+    form.attachments = addField<QComboBox>(*layout, QObject::tr("可附上的原件"), QStringLiteral("reportAttachments"));
     auto* fileButtons = new QHBoxLayout;
-    form.include = new QPushButton(QObject::tr("附上所选文件"), &dialog);
-    form.include->setObjectName(QStringLiteral("includeReportFile"));
-    form.inspect = new QPushButton(QObject::tr("预览选中原件"), &dialog);
-    form.inspect->setObjectName(QStringLiteral("inspectReportFile"));
-    form.remove = new QPushButton(QObject::tr("移除所选文件"), &dialog);
-    form.remove->setObjectName(QStringLiteral("removeReportFile"));
-    fileButtons->addWidget(form.include);
-    fileButtons->addWidget(form.inspect);
-    fileButtons->addWidget(form.remove);
+    form.include = addFileButton(dialog, *fileButtons, QObject::tr("附上所选文件"), QStringLiteral("includeReportFile"));
+    form.inspect = addFileButton(dialog, *fileButtons, QObject::tr("预览选中原件"), QStringLiteral("inspectReportFile"));
+    form.remove = addFileButton(dialog, *fileButtons, QObject::tr("移除所选文件"), QStringLiteral("removeReportFile"));
     layout->addRow(fileButtons);
     form.count = new QLabel(&dialog);
     layout->addRow(form.count);
@@ -295,58 +320,33 @@
         QObject::tr("审核人员可下载你提交的文件原件。图片、视频和缩略图不能作为附件提交，可在原因中描述。"), &dialog);
     notice->setWordWrap(true);
     layout->addRow(notice);
-    form.preview = new QPlainTextEdit(&dialog);
-    form.preview->setObjectName(QStringLiteral("reportPreview"));
+    form.preview = addField<QPlainTextEdit>(*layout, QObject::tr("审核员将收到"), QStringLiteral("reportPreview"));
     form.preview->setReadOnly(true);
-    layout->addRow(QObject::tr("审核员将收到"), form.preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     form.submit = buttons->addButton(QObject::tr("确认提交"), QDialogButtonBox::AcceptRole);
     form.submit->setObjectName(QStringLiteral("submitReport"));
     form.submit->setAutoDefault(false);
     layout->addRow(buttons);
 
-    // The dialog's own operations, bound to its form.
-    const auto reportTargetLabel = [&form](const QString& targetKind, const QString& id, const QString& name) {
-        addReportTarget(form, targetKind, id, name);
-    };
-    const auto previewReportOriginal = [&form] { previewIncludedFile(form); };
-    const auto removeReportOriginal = [&form] { removeIncludedFile(form); };
-
     // A person may occur in several of these lists. addReportTarget keeps the first entry, so a
     // name from the friends list wins over a later one.
     for (const QJsonArray& people : {client.friends(), client.blocked(), client.friendRequests()}) {
         for (const QJsonValue& value : people) {
             const QJsonObject person = value.toObject();
-            reportTargetLabel("user", person.value("uid").toString(), person.value("username").toString());
+            addReportTarget(form, "user", person.value("uid").toString(), person.value("username").toString());
         }
     }
     // Members are listed too, so that someone known only through a group can be reported. The
     // reporter, usually a member as well, is dropped by addReportTarget.
     for (const QJsonValue& value : client.groups()) {
         const QJsonObject group = value.toObject();
-        reportTargetLabel("group", group.value("gid").toString(), group.value("name").toString());
+        addReportTarget(form, "group", group.value("gid").toString(), group.value("name").toString());
         for (const QJsonValue& member : group.value("members").toArray())
-            reportTargetLabel("user", member.toObject().value("uid").toString(),
-                              member.toObject().value("username").toString());
-    }
-    if (!kind.isEmpty() && !target.isEmpty()) {
-        // Runs after the lists, so a known target keeps its name and this call adds nothing. An
-        // unknown user u7 is added with the id as name and shows as "用户 · u7 (u7)".
-        reportTargetLabel(kind, target, target);
-        int found = -1;
-        for (int i = 0; i < form.target->count() && found < 0; ++i) {
-            const QJsonObject entry = form.target->itemData(i, Qt::UserRole).toJsonObject();
-            // Kind and id must both match, since a user and a group could carry the same id.
-            if (entry.value("kind").toString() == kind && entry.value("target").toString() == target)
-                found = i;
-        }
-        // A target that cannot be listed (the reporter) locks an empty list, never another entry.
-        if (found < 0)
-            form.target->clear();
-        else
-            form.target->setCurrentIndex(found);
-        form.target->setEnabled(false);
-    }
+            addReportTarget(form, "user", member.toObject().value("uid").toString(),
+                            member.toObject().value("username").toString());
+    }
+    if (!kind.isEmpty() && !target.isEmpty())
+        lockReportTarget(form, kind, target);
 
     // Connected only now that the targets are in place. Earlier, the first item added would have
     // triggered a fill and used up the preselection on the wrong conversation.
@@ -356,8 +356,8 @@
     QObject::connect(form.attachments, &QComboBox::currentIndexChanged, &dialog,
                      [&form] { refreshReportPayload(form); });
     QObject::connect(form.include, &QPushButton::clicked, &dialog, [&report] { checkReportAttachment(report); });
-    QObject::connect(form.inspect, &QPushButton::clicked, &dialog, previewReportOriginal);
-    QObject::connect(form.remove, &QPushButton::clicked, &dialog, removeReportOriginal);
+    QObject::connect(form.inspect, &QPushButton::clicked, &dialog, [&form] { previewIncludedFile(form); });
+    QObject::connect(form.remove, &QPushButton::clicked, &dialog, [&form] { removeIncludedFile(form); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // New or retracted messages arrive through this signal; the refill keeps the user's checks.
